Keep missing values missing in the decision model's attraction, force and recommendation steps. `EvaluateAttraction` and `EvaluateForce` pass `NoValue` into the stage like a real percentage, so a missing attraction can come out as an ordinary force. `PowerLawRecommendation` computes with the marker and can return zero, a huge negative number or infinity, which a caller cannot tell from a real recommendation. When a demand, a stage input, the force or the power law's input is `NoValue`, the result should be `NoValue`, and an evaluated slot should hold no composed set. Results for real values must not change.

`NoValue` is the engine's marker for a missing value, the lowest finite double. `EvaluateAttraction` and `EvaluateForce` already return it for a slot outside their arrays, and `EvaluateStage` returns it when nothing is inferred. The same functions do not recognise the marker when it arrives as an argument. They hand both inputs straight to `EvaluateStage`, and `PowerLawRecommendation` goes straight into its arithmetic.

In the stages the damage is silent. `EvaluateStage` puts both inputs into every rule, and a premise clamps its input into the variable's range, which is 0 to 100 percent for these variables. The marker lies far below 0, so it is read as 0 percent. A call of `EvaluateForce` with an attraction of `NoValue` and a second input of 30 is therefore evaluated exactly as if the attraction were 0 and the second input 30. It stores a plausible force and a composed set, although nobody knows the attraction.

The chain of stages makes this matter. The replication model calls `EvaluateForce` with `Attraction[k]` and `Dampening`, both of which are probably results of earlier stages, and either can be missing if its stage inferred nothing. Both decision models then pass a force to `PowerLawRecommendation`. A gap at the start should still be a gap at the end, otherwise a target may be chosen on a number that stands for nothing.

The power law fails in a different way, because it has no clamp. With force 60, an input of `NoValue` and `a4` = 2, the base is about -1.8e306, and its square is far outside the range of a double. The conversion back then gives positive infinity on the usual floating-point platforms, which is the strongest recommendation possible from an input that does not exist. With a force of `NoValue`, input 50 and `a4` = 2, the result is a quarter of the marker, about -4.5e307, which no longer compares equal to `NoValue`. With a missing force and an input of 0 the result is a zero, which looks like a genuine recommendation. With the check in place, these three calls return `NoValue`, while force 60, input 50 and `a4` = 2 still give 15.

I put the stage check in one file-local helper, `EvaluateStageOrMissing`, which both slot functions call. If either input is the marker, it empties the composed set and returns `NoValue`; otherwise it calls `EvaluateStage` with the same arguments as before. That is the outcome `EvaluateStage` already has when nothing is inferred, so callers get no new kind of result to handle. Repeating the check in both functions would also work, but then the two could drift apart on whether the set is emptied.

I considered returning early from the slot functions without storing anything, as they do for a bad slot. That would be wrong here. The slot is valid, and leaving it alone would keep the attraction or force of an earlier evaluation, together with its set, next to a returned `NoValue`. Storing the marker and dropping the set keeps the array, the set and the return value in agreement.

For the same reason `EntriesWrittenEnd` is still raised before the evaluation. A slot that receives `NoValue` has been written, and `SelectCandidates` has to clear it like any other attraction. The order of the statements in `EvaluateAttraction` therefore stays as it is, and a missing demand in slot 4 still raises the end to at least 5.

The comparison is exact on purpose. The marker is a finite constant that is handed on unchanged, so a tolerance would add nothing and would only blur what counts as missing. The migration and replication editors truncate the attraction to an integer before they call `EvaluateForce`, so that argument never equals the marker there, and their force evaluation takes the same route as today.

Two details deserve a decision. When an input is missing, the rules are not fed, so they keep the inputs of their last real evaluation; nothing in the slot functions reads them back. In the power law, an `a4` of 0 makes the scale 1 for any input, so today a missing input with that exponent returns the force almost as it is. I treat the input as missing there too, because a result that depends on the exponent to decide whether a gap counts would be hard to explain.

Tests should fill a slot with a real evaluation, evaluate it again with one input set to `NoValue`, and check the returned value, the stored value and the empty set, once for each input of both stages. For attraction, a test should also check that `EntriesWrittenEnd` covers the slot. The power law is protected, so it needs a small derived model or a decision that reaches it; the cases are a missing force, including one with input 0, and a missing input. An evaluation with an input of exactly 0 should still give the ordinary result, since 0 percent is a real value and not a gap.

@@ -3,6 +3,9 @@
  * wiring them into the controllers, evaluating attraction and force into numbered slots, and
  * taking a build down again. The controllers get plain pointers to variables that the model keeps
  * alive, so ReleaseStages must detach them before the owners are cleared.
+ *
+ * A missing value (NoValue) stays missing on its way through the steps: an attraction, force or
+ * recommendation worked out from one is NoValue too, not a number that looks like a result.
  */
 #include "decisions/decision_model.h"
 
@@ -12,6 +15,28 @@
 #include "decisions/decision_stage.h"
 #include "decisions/decision_terms.h"
 #include "fuzzy/no_value.h"
+
+namespace {
+
+// The marker is a finite constant that is handed on unchanged, so an exact comparison finds it.
+bool IsMissing(double value) { return value == NoValue; }
+
+// One stage evaluation that keeps a missing input missing. A premise clamps its input into the
+// range of its variable, so EvaluateStage would read NoValue as 0 %: a missing first input with a
+// second input of 30 would give the same result as the inputs 0 and 30.
+// A missing input ends like a stage that infers nothing instead: the composed set is emptied and
+// the result is NoValue. The rules are not fed then and keep the inputs they had.
+double EvaluateStageOrMissing(TFuzzyController& controller, double first, double second,
+                              const TFuzzyOperators& operators,
+                              std::unique_ptr<TFuzzySet>& composedSet) {
+  if (IsMissing(first) || IsMissing(second)) {
+    composedSet.reset();
+    return NoValue;
+  }
+  return EvaluateStage(controller, first, second, operators, composedSet);
+}
+
+}  // namespace
 
 TDecisionModel::TDecisionModel(TFragment* fragment,
                                const std::array<TRuleTableEntry, RuleTableSize>& table)
@@ -72,6 +97,10 @@
 }
 
 double TDecisionModel::PowerLawRecommendation(double force, double input, double a4) {
+  // The formula would hide a missing value: with a4 = 2 an input of NoValue leaves the range of a
+  // double, and a force of NoValue with an input of 0 comes out as zero. The input counts as
+  // missing whatever a4 is, even for a4 = 0, where the formula would not depend on it.
+  if (IsMissing(force) || IsMissing(input)) return NoValue;
   using Real = long double;
   // Force 60, input 50 and a4 = 2 give 0.5 ^ 2 = 0.25, then 0.25 * 0.6 * 100 = 15. An input of 100
   // leaves the force unchanged whatever a4 is.
@@ -85,8 +114,10 @@
   // Writing slot 4 raises the end to at least 5, so SelectCandidates also clears slots past
   // EntryCount; without this, old attractions could stay behind there.
   EntriesWrittenEnd = std::max(EntriesWrittenEnd, slot + 1);
-  Attraction[slot] = EvaluateStage(*AttractionController, remoteDemand, localDemand, operators,
-                                   AttractionSets[slot]);
+  // A missing demand is stored as a missing attraction without a set. The slot counts as written
+  // in that case too, since the marker has to be cleared from it like any other attraction.
+  Attraction[slot] = EvaluateStageOrMissing(*AttractionController, remoteDemand, localDemand,
+                                            operators, AttractionSets[slot]);
   return Attraction[slot];
 }
 
@@ -95,6 +126,9 @@
 double TDecisionModel::EvaluateForce(int slot, double attraction, double second,
                                      const TFuzzyOperators& operators) {
   if (slot < 0 || slot >= CandidateCapacity) return NoValue;
-  Force[slot] = EvaluateStage(*ForceController, attraction, second, operators, ForceSets[slot]);
+  // The inputs may be results of earlier stages. If one of them is missing, the force is stored as
+  // missing, which also replaces the force and the set of an earlier evaluation in this slot.
+  Force[slot] = EvaluateStageOrMissing(*ForceController, attraction, second, operators,
+                                       ForceSets[slot]);
   return Force[slot];
 }
